The fixture for the vendor's account name page repeats itself. The walk over the list's entries is spelled out in three places, and the confirmation dialog's controls are found through long nested lookups. Choosing, retyping and confirming a name is written out twice, and only the first copy checks that the confirm button is enabled. Please state each of these once, so that the cases read as steps and the copies cannot drift apart. Selecting an entry that does not exist should fail the test cleanly, and a missing confirm button must not pass as a disabled one. Keep the existing checks.

The test code works with two structures, the list of entries and the confirmation dialog, and neither has a single place that describes how to reach it. Entries walks the list with FRAME_RELATION_CHILD_FIRST and FRAME_RELATION_CHILD_NEXT, Select walks it again with a counter, and the halo test takes the first two frames by hand with the same two relations. All three mean "the entry frames in list order", so I want that idea stated once and used by all three.

The dialog has the same problem in a more tiring form. After the cancel, each use of one of its controls nests a FrameGetChild around a Child call for VN_ACCT_NAME_CHILD_CONFIRM. The constants VN_ACCT_NAME_CHILD_CONFIRM and VN_ACCT_CONFIRM_CHILD_CONFIRM look alike, and both appear in one expression, so a swapped pair is easy to miss. The whole sequence of choosing, typing and confirming is then written twice. The copies already differ, because the first asserts that the confirm button is enabled and the second clicks it without asking.

For the list I add EntryFrames, which returns a vector of frame ids. A visitor taking a callback would also remove the duplication, but Select and the halo test want an entry by position, and a vector gives them that directly. A helper returning only the n-th entry would suit those two, yet Entries would then need a count or a stop condition of its own. The vector serves all three callers, and the lists in these tests are tiny, so building it on each call costs nothing that matters.

Select gains a real bound from this. With a list of two entries, Select(1) takes one step today and sends the second entry's child code, and the new code sends the code of entries[1], which is the same frame. Select(2) differs. Today the second step goes past the last entry and yields 0, the value that ends the loop in Entries, and FrameGetChildCode is then called with 0. The frame system treats misuse as a fatal assertion, so that call probably stops the whole program. With the new lines, ASSERT_LT(2, 2) fails and no selection message is sent.

That assertion only leaves Select and not the test that called it. I accept this, because the failure is already recorded at that point and the caller goes on to read the page as it stands. The conversion of the child code to a pointer stays as it is: the int32_t value still goes through uintptr_t, and I only give it a name so that the message call fits on one line.

For the dialog I add ConfirmChild, modelled on Child, which looks up the dialog on each call and returns 0 when it is not open. The explicit test for 0 is needed. FrameGetChild takes parent 0 to mean the root frame, so the present nested lookup would search the root's children for the control's code once the dialog is closed. An unrelated frame with the same code could then be found there. Returning 0 keeps the meaning simple: no dialog, no control.

The near-miss loop still needs care. I keep edit and confirm as local ids instead of calling ConfirmChild inside the loop. If typing a wrong name ever closed the dialog, a fresh lookup would return 0, Enabled(0) would be false, and EXPECT_FALSE would pass for the wrong reason. Ids fetched before the loop do not turn into 0, so such a fault is not hidden behind a false result.

The same reasoning shows a weakness in the present check. The comment above Enabled says that a missing frame counts as disabled and that a false result does not prove that the button exists. Suppose the confirm button were absent. For the typed name "Ayla Stonf", confirm would be 0, Enabled(confirm) would be false, and the expectation would pass today. I therefore assert that confirm is not 0 before the loop. With a dialog that has its button, the assertion holds and "Ayla Stonf" is judged exactly as before.

RequestName then covers the repeated sequence: click the choose button, type the name, require the confirm button to be enabled and click it. It looks up the choose button through Child instead of taking it as a parameter, so a call needs only the name. The test's own variable choose comes from the page's single choose button and probably names the same frame at both calls. The test still uses that variable for its checks of the button's state.

Moving an ASSERT_TRUE into a helper changes what it stops. In the test body a failure ends the test, while in RequestName it would end only the helper, and the test would carry on to read the sent messages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit for the first request and gives it to the second. The second request also gains the enabled check. It should hold, because the same exact name "Ayla Stone" is typed into a freshly opened dialog, just as in the first request, where the check already stands.

A helper that also played the server's answer would shorten the test further, but I decide against it. The first request is followed by a look at what was sent, and the second by Serve("words 203 0"), so the two uses differ right after the click. Those steps are the subject of the test and should stay readable in its body. The helper stops at the confirm click for that reason.

The halo test takes its two frames from EntryFrames and asserts that there are exactly two before indexing, so the indexing is safe on its own terms. No new test case is needed, since the existing cases exercise the three helpers. What they must pin down is unchanged: near misses leave the button disabled, cancelling sends nothing, and an exact name sends one message. The comment after the cancel still has to say that the old ids are dead, but it should now point to the request as the place where the controls are looked up again.

@@ -99,7 +99,22 @@
         return static_cast<FrameId>(page);
     }
     FrameId Child(int32_t code) const { return Page() ? FrameGetChild(Page(), code) : 0; }
+    // A control of the open confirmation dialog, 0 while there is none. The dialog is tested first
+    // because FrameGetChild takes parent 0 as the root.
+    FrameId ConfirmChild(int32_t code) const {
+        const FrameId dialog = Child(VN_ACCT_NAME_CHILD_CONFIRM);
+        return dialog ? FrameGetChild(dialog, code) : 0;
+    }
     FrameId List() const { return CtlViewGetPage(Child(VN_ACCT_NAME_CHILD_LIST)); }
+    // The frames of the list's entries, in list order.
+    std::vector<FrameId> EntryFrames() const {
+        const FrameId list = List();
+        std::vector<FrameId> frames;
+        for (FrameId entry = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); entry;
+             entry = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, entry))
+            frames.push_back(entry);
+        return frames;
+    }
     // A missing frame counts as disabled, so a false result alone does not prove that the button
     // exists.
     static bool Enabled(FrameId frame) { return frame && FrameIsEnabled(frame); }
@@ -107,8 +122,7 @@
     // The entries in list order, the account's current one marked with '*'.
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
-        for (FrameId entry = FrameGetRelative(List(), FRAME_RELATION_CHILD_FIRST, 0); entry;
-             entry = FrameGetRelative(List(), FRAME_RELATION_CHILD_NEXT, entry)) {
+        for (FrameId entry : EntryFrames()) {
             std::u16string name;
             FrameSendMsg(entry, VN_ACCT_NAME_ENTRY_MSG_GET_NAME, nullptr, &name);
             // Narrows character by character, which is enough for the plain ASCII names used here.
@@ -120,14 +134,22 @@
         return entries;
     }
     // The index counts from 0 in list order and must be below the number of entries. The list
-    // selects by child code and not by position, so the entry is walked to first and its code is
-    // then passed in the message's data pointer.
+    // selects by child code and not by position, so the entry's code is passed in the message's
+    // data pointer.
     void Select(size_t index) const {
-        FrameId entry = FrameGetRelative(List(), FRAME_RELATION_CHILD_FIRST, 0);
-        for (size_t i = 0; i < index; ++i)
-            entry = FrameGetRelative(List(), FRAME_RELATION_CHILD_NEXT, entry);
-        FrameSendMsg(List(), CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t(FrameGetChildCode(entry))),
-                     nullptr);
+        const std::vector<FrameId> entries = EntryFrames();
+        ASSERT_LT(index, entries.size());
+        const int32_t code = FrameGetChildCode(entries[index]);
+        FrameSendMsg(List(), CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
+    }
+    // Chooses the selected entry, retypes name in the confirmation and confirms it. A failure here
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RequestName(const char16_t* name) {
+        Click(Child(VN_ACCT_NAME_CHILD_CHOOSE));
+        Enter(ConfirmChild(VN_ACCT_CONFIRM_CHILD_EDIT), name);
+        const FrameId confirm = ConfirmChild(VN_ACCT_CONFIRM_CHILD_CONFIRM);
+        ASSERT_TRUE(Enabled(confirm));
+        Click(confirm);
     }
     // Gives the coded text of a message dialog's body, or an empty string when there is no dialog
     // or no text.
@@ -200,12 +222,13 @@
     const FrameId choose = Child(VN_ACCT_NAME_CHILD_CHOOSE);
     ASSERT_TRUE(Enabled(choose));
     Click(choose);
-    const FrameId dialog = Child(VN_ACCT_NAME_CHILD_CONFIRM);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(Child(VN_ACCT_NAME_CHILD_CONFIRM), 0u);
     // The list's button is off while the confirmation is open.
     EXPECT_FALSE(Enabled(choose));
-    const FrameId edit = FrameGetChild(dialog, VN_ACCT_CONFIRM_CHILD_EDIT);
-    const FrameId confirm = FrameGetChild(dialog, VN_ACCT_CONFIRM_CHILD_CONFIRM);
+    const FrameId edit = ConfirmChild(VN_ACCT_CONFIRM_CHILD_EDIT);
+    const FrameId confirm = ConfirmChild(VN_ACCT_CONFIRM_CHILD_CONFIRM);
+    // A missing button would read as disabled for every name typed below.
+    ASSERT_NE(confirm, 0u);
     // Near misses: last letter wrong, one letter short, a letter wrong in the middle, one letter
     // too many.
     for (const char16_t* typed : {u"Ayla Stonf", u"Ayla Ston", u"Ayls Stone", u"Ayla Stonee"}) {
@@ -215,18 +238,15 @@
         EXPECT_FALSE(Enabled(confirm)) << std::string(typed, typed + 9);
     }
     // Cancelling returns to the list.
-    Click(FrameGetChild(dialog, VN_ACCT_CONFIRM_CHILD_CANCEL));
-    // The dialog is gone, so its edit and confirm ids are dead; the steps below look them up
-    // again.
+    Click(ConfirmChild(VN_ACCT_CONFIRM_CHILD_CANCEL));
+    // The dialog is gone, so its edit and confirm ids are dead; RequestName looks up those of the
+    // dialog it opens.
     EXPECT_EQ(Child(VN_ACCT_NAME_CHILD_CONFIRM), 0u);
     EXPECT_TRUE(Enabled(choose));
     // Neither the mistyped names nor the cancel sent anything.
     EXPECT_EQ(SentIds(), Words{});
     // Typed exactly, the request goes: the name in its 122-character field.
-    Click(choose);
-    Enter(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_EDIT), u"Ayla Stone");
-    ASSERT_TRUE(Enabled(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_CONFIRM)));
-    Click(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(RequestName(u"Ayla Stone"));
     const std::vector<Words> sent = Sent();
     // Exactly one message may go out, and the size checks keep the indexing below in range.
     ASSERT_EQ(sent.size(), 1u);
@@ -244,9 +264,7 @@
     // The refusal is told in the error dialog alone, not in the chat.
     EXPECT_EQ(s_chatLines, std::vector<std::string>{});
     // Success: a chat line with the name, and the window closes.
-    Click(choose);
-    Enter(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_EDIT), u"Ayla Stone");
-    Click(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(RequestName(u"Ayla Stone"));
     Serve("words 203 0");
     // The probe's format: commType 10, then the coded text with the chosen name as its argument.
     EXPECT_EQ(s_chatLines, (std::vector<std::string>{"10 [58769|Ayla Stone]"}));
@@ -273,8 +291,10 @@
     }
     // The entry check above fixes the order: the account's current name comes first, the other one
     // second.
-    const FrameId current = FrameGetRelative(List(), FRAME_RELATION_CHILD_FIRST, 0);
-    const FrameId other = FrameGetRelative(List(), FRAME_RELATION_CHILD_NEXT, current);
+    const std::vector<FrameId> entries = EntryFrames();
+    ASSERT_EQ(entries.size(), 2u);
+    const FrameId current = entries[0];
+    const FrameId other = entries[1];
     EXPECT_EQ(TextEffect(FrameGetChild(current, VN_ACCT_NAME_ENTRY_CHILD_NAME)), "halo");
     // "halo" needs at least one drawn line, so a missing or empty tag fails here too.
     EXPECT_EQ(TextEffect(FrameGetChild(current, VN_ACCT_NAME_ENTRY_CHILD_TAG)), "halo");
